When UpdateHostsFile adds to a HOSTS file whose last line has no newline, the new entry is glued onto that line, so both the old entry and the new one are spoiled. In a file with Windows line ends, the added lines end in a bare newline. A write that fails halfway can leave a fragment behind.

Additions should start on a line of their own and use the line end of the file's first line. A failed addition should be undone as far as the file allows. Results for callers stay as they are.

UpdateHostsFile prepares up to two lines, one for the host and one for loopback. It opens HOSTS with kOpenAlways and seeks to the end before it prepares them, and then writes them. The seek keeps the present bytes in place, but nothing checks what the last of those bytes is. The code therefore assumes that the end of the file is also the start of a line, and this does not hold for a text file whose last line lacks its newline.

Take a file that holds exactly `127.0.0.1 localhost` without a newline, the host `alpha.example.com` and the address list `10.0.0.5 10.0.0.6`. Loopback is present and the host is missing, so `lines` becomes `10.0.0.5 alpha.example.com\n`. Written at the end, it turns the file into the single line `127.0.0.1 localhost10.0.0.5 alpha.example.com`. The name `localhost` is gone, and the host now belongs to the loopback address. The function still returns 1, because every byte was written.

The damage also lasts. On the next run the host name and the loopback address are both found in that line, so the early return for `hasHost` with a loopback mark is taken and nothing is written. The main script calls the function as a plain statement and ignores its result, so nobody would learn of it there. That makes the state of the file matter more than the return value.

The second weakness is the fixed `"\n"` in both prepared lines. A HOSTS file written on Windows normally uses `\r\n`. With `127.0.0.1 localhost\r\n` as content, the present code appends `10.0.0.5 alpha.example.com\n`, which leaves two kinds of line end in one file. Most resolvers probably accept that, but some editors show such a file badly. The installer should follow the file that it finds.

The third weakness is the failure path. `ok` becomes 0 when FileWrite fails or `written` is too small, but any bytes that did reach the file stay there. A fragment such as `10.0.0.5 alpha.exam` would be a wrong entry without a newline, which in turn sets up the gluing problem for whoever appends next. The result of FileSeek is also ignored, although the function is declared to return -1 on failure. In that case the write would go to wherever the position happens to be, probably the start of the file.

All three concern the same step, so I move the opening, seeking and writing into one helper, AppendHostsLines. It takes the path, the text that was read earlier and the lines to add. UpdateHostsFile keeps deciding what is missing, and the helper is responsible for adding it cleanly. A separate small function, LineEndOf, picks the line end, because both the prepared lines and the separating break need it.

To know whether the file ends in a newline, I could open it for reading and writing and read the last byte again. That would require read access at a point where write access is enough today, so a file that can be written but not read would start to fail. The text is already in memory, so I declare `text` before the read block and let it live until the append. The only change inside the read block is that the string is assigned instead of declared.

The earlier text alone is not quite enough, because the file may have been unreadable or may have grown since. The helper therefore compares the position returned by the seek with `present.size()`. The end counts as a line start when the file is empty, or when the sizes agree and the last character is `\n`. In any other case a line end is written first. If the guess is too cautious, the result is one blank line, which a HOSTS file tolerates. A wrong guess in the other direction would spoil an entry.

For the line end I look at the first line and not the last. A file that an earlier run has already extended would have bare newlines at the bottom, while its first line still tells how it was written. A text without a complete line gives `"\n"`, which is what is written today. A missing file therefore gets the same bytes as before.

With the new lines, the first example becomes `127.0.0.1 localhost\n10.0.0.5 alpha.example.com\n`, which is two proper entries. The second becomes `127.0.0.1 localhost\r\n10.0.0.5 alpha.example.com\r\n`, without a blank line in between, because the 21 bytes that were read match the end position and the last one is `\n`. A file that already ends in a bare newline and uses bare newlines throughout gets exactly what it gets now.

After a failed write, the helper seeks back to the old end and calls FileSetEnd, which cuts the file at the current position. It does so only when the seek really lands on the old end, since truncating anywhere else would destroy entries. The cut itself may fail too, and nothing more can sensibly be done then, so the comment promises the old length only where the file allows it. Writing a temporary file and moving it over HOSTS would be stricter. However, it would replace the file itself, probably along with its creation time and permissions, and that is too much for an append of two lines.

The return value needs some care. Today a failed open returns `hasHost`, and the end of the function returns `hasHost || ok`. The helper returns 0 for a failed open, so `hasHost || ok` covers both cases. The call must stay in a statement of its own, though. Written directly into the return expression, `hasHost ||` would short-circuit, and a missing loopback line would never be added when the host is already listed.

The tests should compare the whole file content, not only the result. Worthwhile cases are a last line without a newline, with bare newlines and with `\r\n` before it, a complete `\r\n` file, and a file that holds the host without loopback and lacks the final newline. A missing file and a file that ends properly should be pinned with their present bytes. A second call after each of these should leave the file unchanged. The undo after a failed write needs a full disk or a similar fault, so it is probably checked by reading instead of by a test.

@@ -54,6 +54,14 @@
     }
 }
 
+// The line end that text uses, judged by its first line: a file that was extended with bare
+// newlines before still shows there how it was written. Text without a complete line gives "\n".
+static const char *LineEndOf(std::string_view text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return "\n";
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 static std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast matters because tolower is undefined for negative values, which a plain char above
@@ -65,7 +73,39 @@
 // The HOSTS file's size limit for reading; a larger one is left alone.
 constexpr int64_t kLargestHostsFile = 4 * 1024 * 1024;
 
+// Appends lines to the file at path, which is created when it is missing. present is the text that
+// was read from it before; when its last line is not complete, that line is ended first. Returns 1
+// when everything was written. Returns 0 otherwise, with the file cut back to its old length where
+// it allows that.
+static int AppendHostsLines(const char *path, std::string_view present, std::string_view lines) {
+    // This mode opens an existing file without emptying it and creates a missing one. The seek to
+    // the end then keeps the present lines in place.
+    FileHandle file = FileOpen(path, kAccessWrite, kShareRead, kOpenAlways);
+    if (file == kInvalidFile) return 0;
+    int64_t end = FileSeek(file, 0, kSeekEnd);
+    if (end < 0) {
+        // Writing now could overwrite the present lines.
+        FileClose(file);
+        return 0;
+    }
+    // When the sizes differ, the file could not be read or has changed since, and its last
+    // character is unknown. A blank line does no harm then, but two entries in one line would.
+    int atLineStart =
+        end == 0 || (end == (int64_t)present.size() && present.back() == '\n');
+    std::string added = atLineStart ? "" : LineEndOf(present);
+    added += lines;
+    uint32_t written = 0;
+    int ok = FileWrite(file, added.data(), (uint32_t)added.size(), &written) &&
+             written == added.size();
+    // Part of an entry is worse than none. The cut is made only at the old end, as anywhere else
+    // it would take present lines away.
+    if (!ok && FileSeek(file, end, kSeekBegin) == end) FileSetEnd(file);
+    FileClose(file);
+    return ok;
+}
+
 // Makes sure that HOSTS names this host and has a loopback entry, adding only what is missing.
+// What is added starts on a line of its own and ends as the first line of the file does.
 // Returns 1 when the host is in the file at the end, and 0 when the input is too short, the file
 // is too large or the host could not be written.
 int UpdateHostsFile(const char *hostName, const char *addressList) {
@@ -78,6 +118,8 @@
 
     int hasHost = 0, hasLoopback = 0, hasLocalhost = 0;
     std::string host = Lower(hostName);
+    // Kept until the end, because the way the present text ends decides how lines are added to it.
+    std::string text;
     FileHandle file = FileOpen(path, kAccessRead, kShareReadWrite, kOpenExisting);
     // A file that cannot be opened for reading counts as empty: the flags stay 0 and both lines
     // are prepared below.
@@ -87,7 +129,7 @@
             FileClose(file);
             return 0;
         }
-        std::string text((size_t)(size > 0 ? size : 0), '\0');
+        text.assign((size_t)(size > 0 ? size : 0), '\0');
         uint32_t read = 0;
         if (size > 0 && !FileRead(file, text.data(), (uint32_t)size, &read)) read = 0;
         // Cut to the bytes really read, so a short read leaves no zero bytes to search and a
@@ -113,22 +155,17 @@
     // there is nothing to write.
     if (hasHost && (hasLoopback || hasLocalhost)) return 1;
 
-    // This mode opens an existing file without emptying it and creates a missing one. The seek to
-    // the end then keeps the present lines in place.
-    file = FileOpen(path, kAccessWrite, kShareRead, kOpenAlways);
-    if (file == kInvalidFile) return hasHost;
-    FileSeek(file, 0, kSeekEnd);
+    const char *lineEnd = LineEndOf(text);
     std::string lines;
     if (!hasHost) {
         std::string_view list = addressList;
         std::string_view first = list.substr(0, list.find(' '));
-        lines += std::string(first) + " " + hostName + "\n";
+        lines += std::string(first) + " " + hostName + lineEnd;
     }
-    if (!hasLoopback && !hasLocalhost) lines += "127.0.0.1 localhost\n";
-    uint32_t written = 0;
-    int ok = FileWrite(file, lines.data(), (uint32_t)lines.size(), &written) &&
-             written == lines.size();
-    FileClose(file);
+    if (!hasLoopback && !hasLocalhost) lines += std::string("127.0.0.1 localhost") + lineEnd;
+    // A statement of its own: behind "hasHost ||" the call would be skipped for a listed host, and
+    // the loopback line would never be added.
+    int ok = AppendHostsLines(path, text, lines);
     // A host that was already listed counts as success even when adding the loopback line failed.
     return hasHost || ok;
 }
